Outputs whose paths run through symbolic links are not always handled as what they are. Writing to a path whose links form a loop replaces one of the links with a regular file and reports success; it should fail with a reason and leave the links alone. The checks on output paths also misjudge links. A link to a missing file, reached through a linked folder, is not recognized as that file, so two outputs can overwrite each other or one can land on a competition side file. Conversely, a path with ".." after a linked folder can be refused although it leads elsewhere.

There are two weaknesses here with a common root: the code settles where an output lands without following the links the way the kernel does. One is in WriteWholeFile, which can rename onto a link it was unable to follow. The other is in NamesOf, whose list of names can miss the real destination and can also contain a name that the path does not lead to.

I start with the write. WriteTarget follows links for at most 40 hops, and its comment says that a loop of links is written as the link itself and fails at the rename. The second half of that is wrong. rename(2) does not follow a link in the last part of the new name; it replaces the link. So nothing fails there.

Take a link a that points to b, and b that points back to a. After 40 hops WriteTarget is at a again, and it returns a. In WriteWholeFile the stat call on a fails because of the loop, so replaces is false and the regular-file test is passed over. The temporary file is then renamed over a. The caller is told that the write succeeded, and a is now a regular file instead of a link. The header promises that a link is written through, and this case breaks that promise.

The remedy is to look at what WriteTarget gave back before doing anything else. If lstat shows that target is still a link, the chain was not followed to its end, and WriteWholeFile returns false with a reason that names path. For the loop above, the text is "Cannot write a: its symbolic links cannot be followed to the end", and both links stay. The check stands before any temporary file is made, so there is nothing to clean up. A dangling link is not affected, because WriteTarget resolves it to its missing destination, which lstat does not find.

I considered refusing whenever stat fails with ELOOP instead. That would also catch a loop among the folders of the path, where creating the temporary file probably fails already with its own message, and I do not want to change that message. It would also miss a finite chain that is longer than 40 links, because stat may succeed on the link where WriteTarget stopped. Asking whether target is still a link covers both the loop and the long chain, and it matches exactly the condition under which the rename would do harm.

The second weakness is in the names. NamesOf produces three: Normal(path), Normal(WriteTarget(path)) and the weakly canonical form of path. Normal only makes a path absolute and calls lexically_normal, which works on the text alone. Only the third name resolves links in the folders. It starts from path, though, and weakly_canonical resolves only the part that exists, so it does not follow a dangling link in the last position.

Here is a case that slips through. The folder /s/link is a link to /r, and /r/b.pdf is a link to a.html, which does not exist yet. The outputs are /r/a.html and /s/link/b.pdf. The second one is known today as /s/link/b.pdf, /s/link/a.html and /r/b.pdf, and none of these equals /r/a.html. SameFile cannot help, since a missing file gives false. SameOutputProblem therefore returns "", although both writes land on one file. The report command uses this function to compare the stylesheet with the page and with the PDF, so one output could silently take the place of another. The same gap lets OutputTargetProblem pass a link that leads to a "-wal" file that SQLite has not created yet.

The opposite mistake comes from "..". If /s/link points to /r/d, then /s/link/../a.html leads to /r/a.html, because the parent is taken after the link is followed. lexically_normal simply removes "link/.." and gives /s/a.html. When the other output is /s/a.html, the two are reported as the same file although they are distinct. Adding a fourth name to the list would close the first gap but leave this one open, so the text-only form has to stop being a name whenever the path can be resolved.

I therefore replace Normal with a helper, Placed, that resolves the folder with weakly_canonical and keeps the last part as it is. NamesOf then returns Placed(path) and Placed(WriteTarget(path)). In the first example the second output becomes /r/b.pdf and /r/a.html, and the collision is found. In the second example the name is /r/a.html, and /s/a.html no longer matches. The separate weakly canonical name is not needed any more: once WriteTarget has followed the last part and Placed has resolved the folder, the result is already that form. The link's own name stays in the list, which matters because a link may itself carry the name of a side file.

Some inputs need care inside the helper. A path that ends in "..", "." or a slash has no last name to keep, so all of it is resolved as a folder. The path is made absolute before weakly_canonical sees it, because a relative path whose first part is missing could otherwise stay relative. When the folder cannot be resolved, for instance because of a loop in it, the normalized text is still used as the name. When fs::absolute fails, path is returned unchanged, as Normal does today. All calls take an error_code, so the promise that the Problem functions never throw is kept.

The signatures stay as they are, and messages still quote the paths as the caller gave them. Some comments need to follow the behaviour: the overview at the top describes the three forms, and the one in WriteTarget makes the false claim about the rename. The code that creates a new competition also calls WriteTarget and then CreateFileBeside. It probably finishes with a step of its own, so whether it needs a similar guard still has to be checked separately.

Tests should pin down each behaviour. For a loop of two links, WriteWholeFile should return false, both links should still be links, and the folder should hold no extra file. A dangling link reached through a linked folder should be reported by SameOutputProblem, and by OutputTargetProblem when it leads to a missing "-wal" file. A path with ".." after a linked folder should be accepted when it only looks like the other output. A plain dangling link should still be written through to its destination.

@@ -1,11 +1,12 @@
 /*
  * Replaces an output file in one step, and checks output paths against a competition database.
- * WriteWholeFile finds the real destination with WriteTarget and refuses any existing non-regular
- * file. It then writes into a temporary file from CreateFileBeside in the destination's own
- * folder, fsyncs and closes it, and renames it over the destination; on any failure the temporary
- * is unlinked. The three Problem functions compare paths through NamesOf (normalized,
- * link-resolved and weakly canonical forms) and through fs::equivalent, so a link or hard link to
- * a protected file is also caught.
+ * WriteWholeFile finds the real destination with WriteTarget and refuses links that cannot be
+ * followed to their end and any existing non-regular file. It then writes into a temporary file
+ * from CreateFileBeside in the destination's own folder, fsyncs and closes it, and renames it over
+ * the destination; on any failure the temporary is unlinked. The three Problem functions compare
+ * paths through NamesOf (the path itself and the destination of its links, each with the links in
+ * its folder resolved) and through fs::equivalent, so a link or hard link to a protected file is
+ * also caught, and a link to a file that does not exist yet as well.
  */
 #include "base/wholefile.h"
 
@@ -90,8 +91,9 @@
 
 std::string WriteTarget(const std::string& path) {
     std::string target = path;
-    // A bounded number of hops: a loop of links is written as the link itself
-    // and fails at the rename.
+    // A bounded number of hops: a loop of links gives back one of its own links.
+    // A rename onto that would replace the link, so WriteWholeFile refuses a
+    // target that is still a link.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
         // A missing file is not a link, so a dangling link resolves to its missing destination.
@@ -107,6 +109,13 @@
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
     const std::string target = WriteTarget(path);
+    // WriteTarget gives back a link only when the links could not be followed to their end. The
+    // rename would put a regular file in the place of that link, so it is refused here.
+    struct stat landing {};
+    if (::lstat(target.c_str(), &landing) == 0 && S_ISLNK(landing.st_mode)) {
+        error = Reason(path, "its symbolic links cannot be followed to the end", 0);
+        return false;
+    }
     struct stat existing {};
     bool replaces = ::stat(target.c_str(), &existing) == 0;
     // This is refused before any temporary file exists, so nothing needs cleaning up.
@@ -157,22 +166,29 @@
 // The names SQLite gives the files it keeps beside a database.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// path absolute and without "." and ".." parts; path itself when that fails.
-std::string Normal(const std::string& path) {
+// path as the file system reaches it: absolute, with the links in its folder resolved and without
+// "." and ".." parts. The last part is kept, so a link still goes by its own name. path itself
+// when it cannot be made absolute.
+std::string Placed(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-}
-
-// The names a file is known by: as given, and with every link resolved.
+    if (error) return path;
+    // "/a/b/..", "/a/b/." and "/a/b/" have no last name to keep; all of such a path is resolved.
+    fs::path last = absolute.filename();
+    const bool named = !last.empty() && last != "." && last != "..";
+    // The links are resolved before ".." is taken: with /a/link pointing to /r/d, /a/link/../c is
+    // /r/c and not /a/c. weakly_canonical also works when the folder does not exist yet,
+    // resolving links in the part that does exist.
+    fs::path folder = fs::weakly_canonical(named ? absolute.parent_path() : absolute, error);
+    // A folder that cannot be resolved, such as a loop of links, leaves only the text to go by.
+    if (error) return absolute.lexically_normal().string();
+    return (named ? folder / last : folder).string();
+}
+
+// The names a file is known by: as given, and with every link resolved. WriteTarget follows the
+// last part even to a file that does not exist yet, and Placed resolves the folder it is in.
 std::vector<std::string> NamesOf(const std::string& path) {
-    // weakly_canonical also works when the file does not exist yet, resolving links in the part
-    // that does exist.
-    std::vector<std::string> names = {Normal(path), Normal(WriteTarget(path))};
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) names.push_back(resolved.string());
-    return names;
+    return {Placed(path), Placed(WriteTarget(path))};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -229,7 +245,8 @@
     for (const std::string& base : NamesOf(competition_file)) {
         for (const char* suffix : kSideSuffixes) sides.push_back(base + suffix);
     }
-    // The folder and every folder above it that creating it would make.
+    // The folder and every folder above it that creating it would make. The names have their
+    // links resolved, so the walk climbs the real folders.
     for (const std::string& name : NamesOf(folder)) {
         // The walk stops below the root. For /c/comp.db-wal/pages it checks /c/comp.db-wal/pages,
         // then /c/comp.db-wal (a match), then /c.
@@ -250,6 +267,8 @@
 std::string SameOutputProblem(const std::string& first, const char* first_what,
                               const std::string& second, const char* second_what) {
     // Files that do not exist cannot be equivalent, so for them only the name comparison decides.
+    // With /s/link pointing to /r and /r/b.pdf to a missing a.html, /s/link/b.pdf has the name
+    // /r/a.html too.
     bool same = SameFile(first, second);
     for (const std::string& a : NamesOf(first)) {
         for (const std::string& b : NamesOf(second)) same = same || a == b;
